In reports with many rows, finding where rows lie can take time proportional to the row count. A line can hold very many rows at one y, and its first and last rows are found by stepping through them one at a time. When rows have their own heights, or the detail band has none, the visible range is worked out by stepping back from the last row of the report, even with the view at the top. Make both quick in long reports. The line bounds, visible range and row rectangles must come out as they do today for rows in y order.

I start with `rfFindLineBounds`. It takes the row's y, then moves `firstInLine` back one row at a time while the previous row has that y, and moves `lastInLine` forward in the same way. For a line of one row this is cheap, because one look at each neighbour settles it. For a line that holds very many rows, the cost is the length of the line, and it is paid again for each row asked about.

Such lines are not far-fetched. The comment in `rfFindRowAtY` already says that a line may hold every row, all at one y, and for that reason halves the range there instead of walking it. The same thought has simply not reached `rfFindLineBounds`. After the bounds are known, that function also reads the height of every row in the line, although only the first and the last row with a height matter.

The second place is `rfComputeVisibleRows`. When `detail` is 0 or `RF_B_OWN_ROW_HEIGHTS` is set, `last` starts at `count - 1`, and the trimming loop lowers it by one until a row's bottom fits within `viewBottom` or the `perLine` test stops it. With the view at the top of a long report, that visits nearly all the rows. The window and the metafile export both call this function, so the cost probably shows up as slow scrolling.

Take 10000 rows, each 20 high, with their own heights, one row per line, a scroll position of 60 and a view of 100. `viewBottom` is 160 and `first` is 3. Today `last` starts at 9999 and is lowered step by step to 7, whose y is 140 and whose bottom is exactly 160. That is 9992 steps to settle a range of five rows.

Every row with y greater than `viewBottom` also has its bottom below the view, so the loop is certain to pass over it unless the `perLine` test stops it first. `rfFindRowAfterY` gives the first such row by halving, and the tree branch already starts from it. In the example it answers 9, because row 8 has y 160, which is not greater than 160. The start becomes 8, one step of trimming follows, and the result is 7 as before.

The `perLine` test needs care, because it can stop the loop on a row that starts below the view. Suppose there are three rows per line, y values 0, 100, 100, 100, a scroll position of 0 and a view of 50. Today the loop goes from 3 to 2 and stops there, since 2 - 3 is less than `first`, which is 0. Starting purely from the y would give 0, which is a different answer. So the start must not fall under `first + perLine - 1`, capped at `count - 1`. With that limit the example starts at 2 and stays there.

I add the limit in 64 bits, in keeping with the remark in this function that sums are taken wide. The conversion of `viewBottom` to `below` moves up so that both branches can use it. I leave the final branch with its guess from the view and the detail height alone. Its starting point is already bounded by the view, and another starting point could change the answer for rows laid out closer together than the guess assumes.

For the line bounds I considered halving over the whole range, as `rfFindRowAtY` does. That would make the common line of one row dearer, because each query would take a search as deep as the row count allows. I prefer to search outward from the row. The step doubles while it lands on a row with the same y, then halves back down to 1. One function with a direction of -1 or 1 serves both ends.

Take y values 0, 20, 20, 20, 20, 20, 40 and row 3. Today the walk finds 1 and 5. Going back, the new search takes a step of 1 to row 2, fails with a step of 2 at row 0, then takes a step of 1 to row 1. Going forward, it reaches row 4, fails at row 6 and takes row 5. The result is again 1 and 5. For row 0 of a line of a million rows, about 40 looks replace 999999.

The halving is sound because a failed step is a power of two and is longer than what remains of the line, or of the report, in that direction. Each smaller power therefore needs only one try. At the ends of the report, a count of the rows still beyond the current one guards each look, so no row outside the buffer is read. When the first step fails, the second loop does not run at all, and a line of one row costs what it costs today.

The heights are then read inward from each end, and each walk stops at the first row that has one. If the forward walk finds none, both fields stay -1, as today. Otherwise the backward walk must end at the row just found at the latest, so it needs no bound of its own. A line in which no row has a height is still read through once, because nothing but the entries themselves can show that.

That remaining cost matters in `rfGetRowRect`, which the painter calls for one row after another. It fills a whole position through `rfGetRowPosition`, heights and group headers included, while the rectangle depends on the row's own y and on where its line begins and ends. I fill just those fields, so a long line without heights is not read through once more for every painted row. In `rfFindRowAtY`, the separate halving for rows without heights gives way to the shared search, since it answers the same question.

The price is that the line bounds, and the start of the trimming for rows of their own heights, now rest on the y values never falling from one row to the next. The opening comment already demands this for the searches by y, and `first` in the visible range depends on it too. I extend that comment to the ends of a line. If some caller asks for line bounds halfway through a layout, while later rows still hold old y values, it would have to be checked, though a short line looks only at rows very near it.

Tests should pin the equality of results rather than the speed. For line bounds I would take lines of 1, 2, 3, 7 and 8 rows at the start, middle and end of the buffer, ask about each row, and include lines with heights only at one end, only in the middle and nowhere. For the visible range, the two examples above are the ones to keep, together with a view reaching past the last row and a `rowsPerDetail` larger than the row count. A rectangle for a row in the middle of a long line of zero height completes the set.

@@ -1,7 +1,8 @@
 /*
  * Answers where rows lie from the y, height and page in their layout entries; a row without an
- * entry counts as y 0 and height 0. The searches by y halve the row range, so they need the y
- * values never to fall from one row to the next. The visible range is built on those searches and
+ * entry counts as y 0 and height 0. The searches by y halve the row range, and the ends of a line
+ * are found by leaping over its rows, so the y values must never fall from one row to the next.
+ * The visible range is built on the searches by y and
  * stored in the output state, and the window rectangle is given only for rows in or just after
  * that stored range, so the range has to be computed first.
  */
@@ -42,6 +43,31 @@
         (report->stateB & RF_B_OWN_ROW_HEIGHTS) || report->tree;
 }
 
+// The first row of the row's line (`direction` -1) or its last row (`direction` 1). The steps
+// double while they land in the line and then halve again, so a line of one row costs one look at
+// the neighbour and a line of a million rows about forty.
+int32_t endOfLine(RFReportRecord* report, int32_t row, int32_t direction)
+{
+    const int32_t y = yOf(report, row);
+    // How many rows of the report still lie beyond `row` in the direction.
+    int32_t beyond = direction < 0 ? row : rfRowCount(report) - 1 - row;
+    int32_t step = 1;
+    while (step <= beyond && yOf(report, row + direction * step) == y) {
+        row += direction * step;
+        beyond -= step;
+        step *= 2;
+    }
+    // The step that failed is longer than the rest of the line, so each shorter one is tried once.
+    while (step > 1) {
+        step /= 2;
+        if (step <= beyond && yOf(report, row + direction * step) == y) {
+            row += direction * step;
+            beyond -= step;
+        }
+    }
+    return row;
+}
+
 int16_t clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
 
 }  // namespace
@@ -58,21 +84,21 @@
     const int32_t count = rfRowCount(report);
     if (!position || row < 0 || row >= count)
         return;
-    const int32_t y = yOf(report, row);
     RFRowPosition& p = *position;
-    p.firstInLine = p.lastInLine = row;
+    p.firstInLine = endOfLine(report, row, -1);
+    p.lastInLine = endOfLine(report, row, 1);
     p.firstShown = p.lastShown = -1;
-    while (p.firstInLine > 0 && yOf(report, p.firstInLine - 1) == y)
-        --p.firstInLine;
-    while (p.lastInLine + 1 < count && yOf(report, p.lastInLine + 1) == y)
-        ++p.lastInLine;
-    for (int32_t r = p.firstInLine; r <= p.lastInLine; ++r) {
-        if (heightOf(report, r) > 0) {
-            if (p.firstShown < 0)
-                p.firstShown = r;
-            p.lastShown = r;
-        }
-    }
+    // The heights are read from both ends of the line, each time up to the first row that has one.
+    int32_t shown = p.firstInLine;
+    while (shown <= p.lastInLine && heightOf(report, shown) <= 0)
+        ++shown;
+    if (shown > p.lastInLine)
+        return;
+    p.firstShown = shown;
+    // This walk ends at the row just found at the latest.
+    p.lastShown = p.lastInLine;
+    while (heightOf(report, p.lastShown) <= 0)
+        --p.lastShown;
 }
 
 int32_t rfGetRowPosition(RFReportRecord* report, int32_t row, RFRowPosition* position)
@@ -153,18 +179,8 @@
     }
     if (noHeights) {
         // No row has a height: the answer is the first row of the line, and
-        // the line may hold every row (all at one y), so it is found by
-        // halving rather than by walking it.
-        const int32_t lineY = yOf(report, found);
-        int32_t low = 0, high = found;
-        while (low < high) {
-            const int32_t middle = low + (high - low) / 2;
-            if (yOf(report, middle) < lineY)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        return low;
+        // no heights are read, since the line may hold every row (all at one y).
+        return endOfLine(report, found, -1);
     }
     RFRowPosition p;
     rfGetRowPosition(report, found, &p);
@@ -227,14 +243,19 @@
     const int32_t detail = rfDetailHeightPixels(report);
     // Offsets and heights can each be near the int limit; sums of them are taken wide.
     const int64_t viewBottom = int64_t{scroll} + view;
+    const auto below = static_cast<int32_t>(std::min<int64_t>(viewBottom, INT32_MAX));
     int32_t first = rfFindRowAtY(report, scroll);
     int32_t last;
     if (first >= count) {
         first = last = count - 1;
     } else if (detail == 0 || (report->stateB & RF_B_OWN_ROW_HEIGHTS)) {
-        last = count - 1;
+        // Rows that start below the view would all be trimmed, so the trimming begins at the last
+        // row that does not, but not before the end of the `perLine` rows kept from `first` on.
+        // With 10000 rows of 20, scroll 60 and a view of 100 it begins at row 8, not at row 9999.
+        const int64_t kept = int64_t{first} + perLine - 1;
+        const int64_t started = rfFindRowAfterY(report, below) - 1;
+        last = static_cast<int32_t>(std::min<int64_t>(std::max(started, kept), count - 1));
     } else if (report->tree) {
-        const auto below = static_cast<int32_t>(std::min<int64_t>(viewBottom, INT32_MAX));
         last = std::clamp(rfFindRowAfterY(report, below) - 1, 0, count - 1);
     } else {
         // A deliberately generous guess that the loop below trims. With scroll 60, a view of 100,
@@ -248,7 +269,8 @@
         const int64_t bottom =
             int64_t{yOf(report, last)} + (varying ? heightOf(report, last) : detail);
         // The second test stops the trimming while at least `perLine` rows remain from `first` on,
-        // even when the line is taller than the view.
+        // even when the line is taller than the view. The start chosen above for rows of their own
+        // heights keeps to the same limit.
         if (bottom <= viewBottom || last - perLine < first)
             break;
         --last;
@@ -263,8 +285,12 @@
     const RFOutputState* output = report ? report->output : nullptr;
     if (!output || row < 0 || row >= count)
         return 0;
-    RFRowPosition p;
-    rfGetRowPosition(report, row, &p);
+    // Only the row's y and the ends of its line are needed. The heights of the line are not read,
+    // since a long line without heights would be read through again for every row painted.
+    RFRowPosition p{};
+    p.y = yOf(report, row);
+    p.firstInLine = endOfLine(report, row, -1);
+    p.lastInLine = endOfLine(report, row, 1);
     // With several rows per line the whole line is judged by its first row, so neighbours side by
     // side are accepted or refused together.
     const int32_t lineRow = report->rowsPerDetail > 1 ? p.firstInLine : row;
